Six tests in this file look for the single workstation window in the host and then work with it. Each of them spells out the same steps: list the windows, require exactly one, and take the first. Most of them also cast it to the form class, while the resize test keeps a plain widget. The rule for finding the window is thus copied six times and already differs slightly between copies. Please state it once and have these six tests rely on it. A wrong number of windows must still stop the test before the window is used.

Six tests need the one workstation window that stands in the host. Each gets it by calling workstationWindows(host), asserting that the vector has size 1 and reading windows.front(). Four of them then pass that pointer to asWorkstation straight away and keep the result in w. The other two do almost the same thing, but not quite.

The version test keeps the vector and writes windows.front() three times: once for the label, once inside asWorkstation to reach Grupo2, and once for closeAndFree. The resize test never calls asWorkstation and compares windows.front()->geometry() directly. Neither test is wrong, but a reader has to work out whether these differences are deliberate. I see no reason for them in the lines themselves.

The duplication matters because the sequence carries a precondition. Calling front() on an empty vector is undefined behaviour, so each copy is safe only as long as its ASSERT_EQ stands before the first use of the vector. With six copies, that ordering has to be right six times, and a new test that copies the block has to get it right again. What these tests really want to say is "the workstation window", and the vector is only a means to that.

The natural home for the lookup is the fixture, next to the host member that it reads. I add onlyWorkstation(), which lists the windows, checks the count and returns a TFormPrincipal pointer. The tests then hold a single pointer, and the vector disappears from their bodies. The method can be const, because it only reads host, and a const QPointer still converts to the raw pointer that workstationWindows takes.

The method cannot simply contain the present ASSERT_EQ. In GoogleTest a fatal assertion expands to a plain return, so it compiles only in a function that returns void. I therefore use EXPECT_EQ for the count, which records the failure with both numbers, and return nullptr whenever the size is not 1. Each caller follows with ASSERT_NE(w, nullptr), and that stops the test body exactly where the old assertion stopped it.

I considered a void method that fills an output parameter, since ASSERT_EQ could then stay as it is. However, a fatal failure in a called function only leaves that function, so every caller would still need its own check, such as HasFatalFailure(), and would also have to declare the variable first. That is no shorter than what stands there now. A null return is also harder to overlook, because the caller receives it as the value it is about to use.

Merging the opening into the same method is another possibility, because in several tests the window is fetched right after open(). I leave the two apart. The arguments to open() differ from test to test, and the failed-connection test looks at its message box and at the host calls before it turns to the window. A combined method would either change that order or serve only part of the tests.

Take the ordinary case, in which the host holds one workstation window. Today workstationWindows(host) gives a vector of size 1, ASSERT_EQ(windows.size(), 1u) passes, and w is the cast of its first entry. With the new method the same vector is built inside onlyWorkstation(), EXPECT_EQ compares 1 with 1, and the same pointer comes back. ASSERT_NE passes, and the checks that follow, such as the one on w->parentWidget(), run on the same object as before.

Now take a host that holds no window, for example because an opening went wrong. Today the assertion reports a size of 0 against 1 and the test body ends before front() is reached. In the new form EXPECT_EQ reports the same 0 against 1, the method returns nullptr without touching front(), and ASSERT_NE ends the test body. If there are two windows, the count is reported as 2 and the result is again null rather than the older window, so a test cannot carry on with the wrong one.

The visible difference is in the shape of a failure. There are now two entries instead of one: the count, reported at the line inside the fixture, and the null pointer, reported at the line in the test. I find that acceptable, because the second entry names the place that a person looks for and the first gives the number. In the test that loops over user names, the SCOPED_TRACE text is still in force while the method runs, so the user is attached to both entries.

The resize test gains a little. Its window now passes through asWorkstation like the others, which probably compares the class name before it casts, so the check there becomes slightly stricter. It should hold with the program as it stands, since the other tests already require the same of windows opened in the same way. The geometry comparison keeps its expected rectangle for both sizes, 1200 by 800 and 640 by 480, and TFormPrincipal derives from QWidget, so geometry() is the same call. For the same reason closeAndFree accepts w in the version test without a conversion.

No new test is needed, because the six tests exercise the method themselves and each keeps its requirement of exactly one window. What has to be pinned down is that no check gets weaker: the count is still compared with 1, a mismatch still ends the test, and every comparison after the lookup keeps its expected value. No header has to change either, because the method uses only workstationWindows, asWorkstation and the host member, all of which the tests already use. The two variables named windows and their front() calls in the version and resize tests go away completely, so nothing in those bodies can index the vector any more.

@@ -174,6 +174,20 @@
         // it out now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull()) << "the window frees itself after its close";
+    }
+
+    /// The one workstation window open in the host. With any other number of windows the test
+    /// fails and the result is null, so a caller stops with ASSERT_NE before it uses the window.
+    TFormPrincipal *onlyWorkstation() const
+    {
+        const std::vector<QWidget *> windows = workstationWindows(host);
+        // Not an ASSERT, which can only leave a function that returns nothing.
+        EXPECT_EQ(windows.size(), 1u);
+        // Null for two windows as well: picking one of them would let the test go on with a
+        // window it did not mean.
+        if (windows.size() != 1)
+            return nullptr;
+        return asWorkstation(windows.front());
     }
 
     QPointer<QWidget> host;
@@ -251,9 +265,8 @@
     // starts at 0,0 and fills the host.
     EXPECT_EQ(atOpening.geometry, host->rect()) << "maximised inside the host";
 
-    const std::vector<QWidget *> windows = workstationWindows(host);
-    ASSERT_EQ(windows.size(), 1u);
-    TFormPrincipal *w = asWorkstation(windows.front());
+    TFormPrincipal *w = onlyWorkstation();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), host.data());
     EXPECT_EQ(w->geometry(), host->rect());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Saída de Zabros"));
@@ -321,9 +334,8 @@
         // The name goes over in Windows-1252 and is expected back in UTF-8, which the case with an
         // accent puts to the test.
         open(++id, db.path(), utf8ToCp1252(user));
-        const std::vector<QWidget *> windows = workstationWindows(host);
-        ASSERT_EQ(windows.size(), 1u);
-        TFormPrincipal *w = asWorkstation(windows.front());
+        TFormPrincipal *w = onlyWorkstation();
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->OperatorName, operatorName);
         EXPECT_EQ(label(w, "LLancado").toStdString(), "Lançado: " + user) << "the name as passed";
         EXPECT_THAT(w->AIBQuor.params(), ElementsAre("user_name=" + user, "password=embedded"));
@@ -350,9 +362,8 @@
     // although the start-up failed. ResetLibOpen comes only with the close.
     EXPECT_THAT(g_hostCalls, ElementsAre(HostCall{"SetLibOpen", 5}));
 
-    const std::vector<QWidget *> windows = workstationWindows(host);
-    ASSERT_EQ(windows.size(), 1u);
-    TFormPrincipal *w = asWorkstation(windows.front());
+    TFormPrincipal *w = onlyWorkstation();
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     // The group is shown at the end of a successful start-up, so it stays hidden here.
     EXPECT_FALSE(w->Grupo2->isVisible());
@@ -392,11 +403,11 @@
     };
     for (const auto &[file, text] : cases) {
         open(1, db.path(), "SYSDBA", "Zabros", file);
-        const std::vector<QWidget *> windows = workstationWindows(host);
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(label(windows.front(), "LVersao"), text) << file;
-        EXPECT_TRUE(asWorkstation(windows.front())->Grupo2->isVisible()) << "start-up goes on";
-        closeAndFree(windows.front());
+        TFormPrincipal *w = onlyWorkstation();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(label(w, "LVersao"), text) << file;
+        EXPECT_TRUE(w->Grupo2->isVisible()) << "start-up goes on";
+        closeAndFree(w);
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -469,15 +480,15 @@
     TestDatabase db(TestDatabase::Content::Demo);
     MessageBoxWatcher boxes;
     open(3, db.path());
-    const std::vector<QWidget *> windows = workstationWindows(host);
-    ASSERT_EQ(windows.size(), 1u);
+    TFormPrincipal *w = onlyWorkstation();
+    ASSERT_NE(w, nullptr);
     // One size is larger than the fixture's 1000 by 700 and one smaller, so both growing and
     // shrinking are covered.
     for (const QSize size : {QSize(1200, 800), QSize(640, 480)}) {
         // No events are processed before the check, so the window must have followed by the time
         // resize() returns.
         host->resize(size);
-        EXPECT_EQ(windows.front()->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(w->geometry(), QRect(QPoint(0, 0), size));
     }
 }
 
@@ -655,9 +666,8 @@
         MessageBoxWatcher boxes;
 
         open(9, "BASE", "ZB_MONTADOR");
-        const std::vector<QWidget *> windows = workstationWindows(host);
-        ASSERT_EQ(windows.size(), 1u);
-        TFormPrincipal *w = asWorkstation(windows.front());
+        TFormPrincipal *w = onlyWorkstation();
+        ASSERT_NE(w, nullptr);
         // Without the gateway there would be no statements to watch, and the checks below would
         // say nothing about the wait window.
         ASSERT_TRUE(w->AIBQuor.gatewayMode());
